The copy progress window shows how far a copy has come, but not how long it will still take. On a large copy the user has to guess from the bar whether to wait or do something else. Once a copy has run for a few seconds, show a rough estimate of the remaining time below the existing label. Cancelling and the bar should work as they do now.

`ProgressWindow::update` receives `done` and `total`, scales them to `kSteps` for the bar and returns whether the user has cancelled. It never touches the label, so the text under which the copy starts stays the same until the end. The bar therefore tells the user the fraction copied, but nothing about time. Only the start time is missing for an estimate, because `done` and `total` already give the pace.

I keep the estimate inside this class. `CopyQuestions::Progress` offers only `update(done, total)`, and passing a remaining time through it would burden the copy code and every other implementation with a display matter. A `QElapsedTimer` started at the end of the constructor is enough. The estimate is the elapsed time multiplied by the outstanding amount and divided by `done`, so it does not depend on the unit in which the copy counts. I average over the whole run and not over the last few calls, because a short window would make the number jump.

For example, take `done` = 50 and `total` = 1000 after 20 seconds. Today the bar goes to 50 of its 1000 steps and the label stays as it was. With the estimate, the bar goes to the same step, 380 seconds remain, and the label gains a second line, "noch etwa 7 Minuten". With `done` = 100 and `total` = 400 after 10 seconds, 30 seconds remain and the line reads "noch weniger als eine Minute". From 60 seconds upwards the minutes are rounded up past the whole minute, so the smallest number that can appear is 2 and the plural is always right.

The first few seconds say little about the pace, so there is no estimate before 5000 ms have passed. There is also none while `done` is zero or less, which avoids a division by zero, and none once `done` has reached `total`. The last condition also covers a `total` of zero with a positive `done`. The label has to be set before `setValue`, because `setValue` runs the pending events and can then paint the new text in the same call. I set it only when the text differs, since `update` is probably called far more often than the minute changes. The original label is kept separately, so that each estimate replaces the previous one instead of piling up below it.

If one progress object spans several files and a replace question interrupts it, the waiting time counts as copying time and the estimate comes out too high. That still has to be checked in the copy code, but the error shrinks as the copy goes on. A test should pin down that an `update` right after construction leaves the label unchanged and returns true. A slower one can wait past the threshold and check that the second line appears, and that it disappears again when `done` equals `total`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -162,9 +163,14 @@
         // is destroyed.
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_elapsed.start();
     }
     bool update(std::int64_t done, std::int64_t total) override
     {
+        // The label goes first, so that the events run below already paint the new text.
+        const QString text = m_label + remainingText(done, total);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
         // Setting the value runs the pending events, among them a click on Cancel.
         m_dialog.setValue(total > 0 ? int(double(done) / double(total) * kSteps) : 0);
         // False tells the copy to stop.
@@ -172,8 +178,26 @@
     }
 
 private:
+    // The label's second line: the time left if the copy keeps its average pace. Empty while it is
+    // too early to judge the pace, and when nothing is left to copy.
+    QString remainingText(std::int64_t done, std::int64_t total) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= total)
+            return QString();
+        const double seconds = double(elapsed) / 1000 * (double(total) - double(done)) / double(done);
+        if (seconds < 60)
+            return QStringLiteral("\nnoch weniger als eine Minute");
+        // Rounded up past the whole minute, so the number is at least 2 and the plural fits.
+        return QStringLiteral("\nnoch etwa %1 Minuten").arg(qint64(seconds / 60) + 1);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr qint64 kEstimateAfterMs = 5000;
     QProgressDialog m_dialog;
+    // The caller's text alone, without the time left.
+    const QString m_label = m_dialog.labelText();
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
